bench_collect always measures both the local-file runs and the web runs. Someone working on only one of them must still wait for the other, including its page of four times the rows. Let a third command-line argument choose what is measured: `local`, `web` or `all`, with `all` as the default. Any other word should print the usage and exit with code 2, rather than being ignored as it is today. When both are measured, the local figures should be printed before the web runs start. The wording and order of the printed lines must stay the same.

In `main`, `ReadRowsAndReps` fills `rows` and `reps`, and then four measurements run unconditionally: `MeasureLocal` and `MeasureWeb`, each at `rows` and at `rows * 4`. Only after the fourth does the first `printf` run. Nothing on the command line can leave out one half, although the two halves share no results: `one` and `four` come from the local runs, `web` and `web4` from the web runs.

That is awkward for the usual work with a benchmark. Whoever tunes the reading of local files wants to repeat the local figures many times, and the web runs tell them nothing new. Whoever works on the request side has the opposite problem. Most of the cost is in the pages of four times the rows, and lowering `rows` to save time also changes the very figures being compared.

The late printing adds a second, smaller problem. The local figures are complete before `MeasureWeb` begins, yet they stay in variables until both web measurements return. If a web measurement ends the program early, finished local results are lost with it. Once the two halves are separate parts of `main`, it is natural for each to print what it measured before the next one begins.

I want a third positional argument, because the program already takes `[rows] [repetitions]` by position and a named option would introduce a second convention for one small program. The words `local` and `web` already begin the output lines, so they are the obvious choices, and `all` spells out the default. The cost of a positional argument is that choosing a half means giving rows and repetitions too, which I accept because a comparison should state them anyway.

The shared helper `ReadRowsAndReps` in the benchmark support header is the other place where the argument could be read. Other benchmark programs use that helper, and a choice between local and web runs means nothing to them. I therefore keep the new parsing local, in `ReadRuns`, which is called after the shared helper has accepted the two numbers. It follows the same pattern: an output parameter, the usage on stderr, and `false` for bad input, so that `main` returns 2 in both cases.

One consequence is that a bad row count still produces the shared helper's usage line, which mentions only rows and repetitions. I leave it alone, because improving it would mean changing a header that serves several programs. The comment at the top of the program and the usage line from `ReadRuns` both show the full form.

Take `bench_collect 50000 3 web`. Under the present lines `rows` is 50000 and `reps` is 3, and the word `web` has no effect. The program measures local pages of 50000 and 200000 rows, then web pages of the same two sizes, and prints six lines. With the new lines `ReadRuns` sets `Runs::Web`, the condition `runs != Runs::Web` is false, and the local block is skipped. Only the web pages of 50000 and 200000 rows are measured, and three lines come out: one per page and one for the growth.

Now take a typing mistake, `bench_collect 50000 3 wbe`. Today it starts the full benchmark without a word of complaint. If the new argument were read leniently, the user would wait through everything and might take the result for the half they asked for. `ReadRuns` therefore accepts exactly the three words, in lower case, and anything else prints the usage and leads to exit code 2 before a page is measured. An extra third argument that used to be harmless can now be refused, which is the one incompatible effect on the command line. Without a third argument, `ReadRuns` takes the word `all`, so calls that pass only rows and repetitions keep measuring everything. Arguments after the third are still not looked at.

For the output I move the `printf` calls into small functions instead of wrapping them in conditions inside `main`. `PrintLocal` and `PrintWeb` remain separate because their formats really differ: the local line includes the time for reading the file, and the `read` member of `Figures` is documented as belonging to the local run. A single function with a flag for that part would be harder to read than two short ones. The growth line has the same format in both halves, so `PrintGrowth` serves both of them.

The format strings are carried over unchanged, including the extra spaces after `web run,` that align the two kinds of line. With `all`, the order is also what it is today: two local lines, their growth line, two web lines, their growth line. A script that reads the output of a full run needs no change. Only the moment changes, since the three local lines are now issued before the first web measurement.

The variables become local to their blocks, so the web block can reuse the names `one` and `four` without any risk of mixing figures from the two halves. For comparing the word I use `std::string_view`, which compares contents and not pointers, and which needs only one standard header. Because `ReadRuns` runs after the `QCoreApplication` is constructed, it sees the same `argc` and `argv` that the shared helper has just read.

A check by hand with a small row count is enough here. `local` should give only the two local lines and their growth line, `web` only the web ones, and both `all` and no third argument should give all six lines in today's order. A word such as `Web` or `wbe` should print the usage on stderr, give nothing on stdout and exit with 2. A row count of 0 should still be refused by the shared helper, whatever the third argument says, because `ReadRowsAndReps` is called first.

@@ -3,7 +3,10 @@
 // against the floor of three plain QRegularExpression global replaces of the same
 // patterns over the same text, measured in the same run.
 //
-//   bench_collect [rows] [repetitions]      (default 200000 rows, 5 runs)
+//   bench_collect [rows] [repetitions] [local|web|all]   (default 200000 rows, 5 runs, all)
+//
+// "local" measures the local-file runs alone, "web" the web runs alone; with "all" the
+// local figures are printed before the web runs start.
 //
 // Figures (medians over the repetitions):
 //   - the local-file run (加载采集源码: read line by line, filter, markers) at the page
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +92,13 @@
     double read = 0;  // of the local run: reading and decoding the file
 };
 
+// How the times grow from the page to four times the page.
+void PrintGrowth(const Figures &one, const Figures &four)
+{
+    std::printf("four times the page: %.2f times the run time (the floor: %.2f times)\n", four.run / one.run,
+                four.floor / one.floor);
+}
+
 // The local-file run: the page written as a GBK text file, then 加载采集源码.
 Figures MeasureLocal(int rows, int reps)
 {
@@ -115,6 +126,12 @@
     if (engine.state().currentSource != expected.left(expected.indexOf(QStringLiteral("</table>"))))
         Fail("the local run and the floor disagree");
     return f;
+}
+
+void PrintLocal(const Figures &f)
+{
+    std::printf("local run, page %lld chars: %.3f s (reading the file %.3f s), floor %.3f s, ratio %.2f\n",
+                (long long)f.chars, f.run, f.read, f.floor, f.run / f.floor);
 }
 
 // The web run: 加载采集 of a plain GET from the in-process server.
@@ -144,6 +161,33 @@
     return f;
 }
 
+void PrintWeb(const Figures &f)
+{
+    std::printf("web run,   page %lld chars: %.3f s, floor %.3f s, ratio %.2f\n", (long long)f.chars, f.run,
+                f.floor, f.run / f.floor);
+}
+
+// Which runs to measure.
+enum class Runs { All, Local, Web };
+
+// The third command-line argument ("all" when left out); false, after printing the
+// usage, when it is none of the three words.
+bool ReadRuns(int argc, char **argv, Runs &runs)
+{
+    const std::string_view word = argc > 3 ? argv[3] : "all";
+    if (word == "all") {
+        runs = Runs::All;
+    } else if (word == "local") {
+        runs = Runs::Local;
+    } else if (word == "web") {
+        runs = Runs::Web;
+    } else {
+        std::fprintf(stderr, "usage: bench_collect [rows] [repetitions] [local|web|all]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -152,21 +196,22 @@
     int rows = 0, reps = 0;
     if (!lumenra::bench::ReadRowsAndReps(argc, argv, "bench_collect", rows, reps))
         return 2;
-    const Figures one = MeasureLocal(rows, reps);
-    const Figures four = MeasureLocal(rows * 4, reps);
-    const Figures web = MeasureWeb(rows, reps);
-    const Figures web4 = MeasureWeb(rows * 4, reps);
-    std::printf("local run, page %lld chars: %.3f s (reading the file %.3f s), floor %.3f s, ratio %.2f\n",
-                (long long)one.chars, one.run, one.read, one.floor, one.run / one.floor);
-    std::printf("local run, page %lld chars: %.3f s (reading the file %.3f s), floor %.3f s, ratio %.2f\n",
-                (long long)four.chars, four.run, four.read, four.floor, four.run / four.floor);
-    std::printf("four times the page: %.2f times the run time (the floor: %.2f times)\n", four.run / one.run,
-                four.floor / one.floor);
-    std::printf("web run,   page %lld chars: %.3f s, floor %.3f s, ratio %.2f\n", (long long)web.chars, web.run,
-                web.floor, web.run / web.floor);
-    std::printf("web run,   page %lld chars: %.3f s, floor %.3f s, ratio %.2f\n", (long long)web4.chars, web4.run,
-                web4.floor, web4.run / web4.floor);
-    std::printf("four times the page: %.2f times the run time (the floor: %.2f times)\n", web4.run / web.run,
-                web4.floor / web.floor);
+    Runs runs = Runs::All;
+    if (!ReadRuns(argc, argv, runs))
+        return 2;
+    if (runs != Runs::Web) {
+        const Figures one = MeasureLocal(rows, reps);
+        const Figures four = MeasureLocal(rows * 4, reps);
+        PrintLocal(one);
+        PrintLocal(four);
+        PrintGrowth(one, four);
+    }
+    if (runs != Runs::Local) {
+        const Figures one = MeasureWeb(rows, reps);
+        const Figures four = MeasureWeb(rows * 4, reps);
+        PrintWeb(one);
+        PrintWeb(four);
+        PrintGrowth(one, four);
+    }
     return 0;
 }
